The tests for global memory say that moveable blocks count their locks, but they read the count at few points: 2 after two locks, 2 after a locked block grows, and 0 on a fixed block. A wrong count after an unlock, a refused call or a discard goes unnoticed, and so does a wrong count near the documented limit of 255 or when threads lock the same block. Please have the tests follow the count through those situations. A handle that is no longer valid must not pass as an unlocked block. Existing checks stay.

The lock count decides whether a block may move, whether it can be discarded and what GlobalUnlock answers, so a wrong count shows up later as a failure in some other call. The present tests read it with GlobalFlags(block) & GMEM_LOCKCOUNT, once after two locks, once after a locked block has grown, and once on a fixed block. The values between those points are taken on trust.

The first gap is in the moveable test. It checks for 2 and then relies on the answers of GlobalUnlock. Those answers only tell zero from non-zero. An unlock that answers TRUE while leaving the count at 2 is caught one step later, but the failure then points at the wrong call. Reading the count after each lock and unlock puts the failure where the mistake happens.

The end of that sequence matters more. The last GlobalUnlock is refused with ERROR_NOT_LOCKED, and nothing afterwards looks at the count. An implementation that reports the error but still decrements would pass today, with a low byte that has wrapped from 0 to 255. The new lines expect 0 after the refusal. They then lock once more, expect 1, and expect the matching unlock to answer FALSE, which is the answer for reaching zero.

The mask itself has a weakness. GlobalFlags answers GMEM_INVALID_HANDLE for a bad handle, which is 0x8000, and GMEM_LOCKCOUNT is 0x00FF, so 0x8000 & 0x00FF gives 0. The fixed block check, which compares the masked value with 0u, therefore passes just as well if the handle is not recognised at all. As soon as I add more expectations of zero, that ambiguity spreads.

For that reason I put the reading in one small helper, LockCount, instead of repeating the mask. It calls GlobalFlags once, expects the answer to differ from GMEM_INVALID_HANDLE, and returns the low byte. For a valid block locked twice it returns 2, as the mask does now. For a dead handle it still returns 0, but the test fails on the validity expectation. I use EXPECT_NE there and not ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a value.

In the test where a locked block grows, the count is 1 when GlobalReAlloc is refused. The present lines compare the size and the content after the refusal but not the count, so I add the check for 1 there. After the successful growth I expect 1 before the next lock and 2 after it. With only the 2 at the end, the reader has to infer that the growth carried one lock over; with both values it is stated.

I also release one of those two locks and expect TRUE with a count of 1. I stop there on purpose. The test goes on to GlobalFree(block) while a lock is held, and unlocking completely would quietly end that use of GlobalFree on a locked block. Leaving one lock in place keeps that path running.

The discarded block needs care because GlobalLock answers null for it. A null lock must not be counted. The present test implies this indirectly, since a later single unlock is enough to let the block be discarded again. I make it explicit: 0 after the null lock, 1 after the block has been given 10 bytes and locked, and still 1 after the refused discard. The unlock before the second discard currently has its answer ignored, and I expect FALSE there because it releases the only lock.

After the second discard I check the count and GMEM_DISCARDED again. The test already shows that GlobalLock answers null at this point, but that alone does not show that the handle is reported as discarded with no locks. The flag was checked only for the block that was created empty, so the block that becomes empty by reallocation now gets the same treatment.

A fixed block is simpler, since it is its own address and its locks are not counted. One more lock should still answer the same address, and the count should be 0 both before and after GlobalUnlock, which already answers FALSE. Here the helper's validity check is the real gain, because every expected value is zero.

The interface documents that a moveable block counts up to 255 locks, and two locks come nowhere near that. A new test takes the count from 0 to 255, comparing it and the address after each further lock, and then brings it back down. At 255 the low byte is full and GMEM_DISCARDABLE is the next bit up at 0x0100, so I also expect neither that flag nor GMEM_DISCARDED to appear. On the way down, 254 unlocks answer TRUE and the last one answers FALSE with NO_ERROR. I leave a 256th lock out, because "up to 255" does not settle what that call has to answer.

The calls are documented as thread-safe, but the existing thread test is about independent allocation, as its name says, so it probably puts little pressure on one block's count. The second new test shares one block among four threads. The main thread takes a lock first, which keeps the block from moving and makes the expected answers exact. Then each thread locks it 60 times, and the count has to be 4 * 60 + 1, which is 241 and safely within the limit. A lost increment would leave it lower.

The threads then unlock 60 times each, and every answer must be TRUE because the main thread still holds its lock; the count must return to 1. A third round runs 2000 lock and unlock pairs on each thread. It mixes increments and decrements, which the first two rounds keep apart, and the count never exceeds 5 during it. Each thread records failures in its own slot of the vector, so the test adds no race of its own, and gtest expectations stay on the main thread.

I considered a wrapper object that locks in its constructor and unlocks in its destructor, but it would hide the very answers these tests are about. Plain calls with a reading next to each are longer but say exactly which step is being checked. The comment at the top needs a small adjustment, since the threads now also work on a shared block and there is a second helper to mention. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -13,14 +13,26 @@
 // Tests the global memory calls. Moveable handles differ from their locked address and count their
 // locks. Fixed blocks are their own address. Reallocation depends on the lock state and
 // GMEM_MOVEABLE, zero-size moveable blocks count as discarded, and invalid handles answer each
-// call's failure value with ERROR_INVALID_HANDLE. Four threads also run the calls at once. AllZero
-// checks the zero-fill expectations byte by byte.
+// call's failure value with ERROR_INVALID_HANDLE. Four threads also run the calls at once, on
+// blocks of their own and on one they share. AllZero checks the zero-fill expectations byte by
+// byte, and LockCount reads the lock count of a block.
 bool AllZero(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i]) return false;
   }
   return true;
+}
+
+// The most locks a moveable block counts.
+constexpr UINT kMaxLocks = 255;
+
+// The lock count of a valid block. The low byte of GMEM_INVALID_HANDLE is 0, so without the check a
+// bad handle would look like an unlocked block.
+UINT LockCount(HGLOBAL block) {
+  const UINT flags = GlobalFlags(block);
+  EXPECT_NE(flags, static_cast<UINT>(GMEM_INVALID_HANDLE));
+  return flags & GMEM_LOCKCOUNT;
 }
 
 TEST(GlobalMemoryTest, MoveableBlocksCountTheirLocks) {
@@ -32,17 +44,25 @@
   // A moveable handle is not the address of its data.
   EXPECT_NE(first, block);
   EXPECT_TRUE(AllZero(first, 100));
+  EXPECT_EQ(LockCount(block), 1u);
   EXPECT_EQ(GlobalLock(block), first);
   // Both locks are counted, and GlobalHandle maps the data address back to the handle.
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LockCount(block), 2u);
   EXPECT_EQ(GlobalHandle(first), block);
   EXPECT_TRUE(GlobalUnlock(block));
+  EXPECT_EQ(LockCount(block), 1u);
   // The unlock that brings the count to 0 answers FALSE with NO_ERROR. A further unlock answers
   // FALSE with ERROR_NOT_LOCKED, which is how the two cases differ.
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(LockCount(block), 0u);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // The refused unlock does not count below 0, so the next lock is the first one again.
+  EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(LockCount(block), 1u);
+  EXPECT_FALSE(GlobalUnlock(block));
   // GlobalFree answers null on success.
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -74,13 +94,19 @@
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GlobalSize(block), 16u);
   EXPECT_STREQ(data, "keep");
+  // The refused call leaves the lock count alone too.
+  EXPECT_EQ(LockCount(block), 1u);
   // With GMEM_MOVEABLE it grows even while locked. The lock count carries over, so one more lock
   // makes it 2.
   ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
+  EXPECT_EQ(LockCount(block), 1u);
   data = static_cast<char*>(GlobalLock(block));
   EXPECT_STREQ(data, "keep");
   EXPECT_TRUE(AllZero(data + 16, (1 << 20) - 16));  // the block was made with GMEM_ZEROINIT
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LockCount(block), 2u);
+  // One lock is released, the other is still held when the block is freed.
+  EXPECT_TRUE(GlobalUnlock(block));
+  EXPECT_EQ(LockCount(block), 1u);
   GlobalFree(block);
 }
 
@@ -91,15 +117,21 @@
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
   EXPECT_TRUE(GlobalFlags(empty) & GMEM_DISCARDED);
+  // The lock that answered null is not counted.
+  EXPECT_EQ(LockCount(empty), 0u);
   ASSERT_EQ(GlobalReAlloc(empty, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), empty);
   void* data = GlobalLock(empty);
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(LockCount(empty), 1u);
   EXPECT_TRUE(AllZero(data, 10));
   EXPECT_EQ(GlobalReAlloc(empty, 0, GMEM_MOVEABLE), nullptr);  // locked: cannot discard
-  GlobalUnlock(empty);
+  EXPECT_EQ(LockCount(empty), 1u);
+  EXPECT_FALSE(GlobalUnlock(empty));
   // Once unlocked, shrinking to 0 discards the block again under the same handle.
   EXPECT_EQ(GlobalReAlloc(empty, 0, GMEM_MOVEABLE), empty);
   EXPECT_EQ(GlobalLock(empty), nullptr);
+  EXPECT_EQ(LockCount(empty), 0u);
+  EXPECT_TRUE(GlobalFlags(empty) & GMEM_DISCARDED);
   GlobalFree(empty);
 }
 
@@ -108,8 +140,11 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_TRUE(AllZero(block, 32));
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
-  EXPECT_FALSE(GlobalUnlock(block));
+  // A fixed block can be locked again, but its locks are not counted.
+  EXPECT_EQ(GlobalLock(block), block);
+  EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(LockCount(block), 0u);
   EXPECT_EQ(GlobalHandle(block), block);
   EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_ZEROINIT), nullptr);  // a fixed block may not move
   // Shrinking a fixed block in place is allowed.
@@ -144,6 +179,60 @@
   EXPECT_EQ(GlobalHandle(&on_stack), nullptr);
   // A request for half the address space fails with null.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(-1) / 2), nullptr);
+}
+
+TEST(GlobalMemoryTest, LockCountReachesItsLimitAndComesBackDown) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(LockCount(block), 0u);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  // A locked block stays where it is, so each further lock answers the same address.
+  for (UINT locks = 2; locks <= kMaxLocks; ++locks) {
+    ASSERT_EQ(GlobalLock(block), data);
+    ASSERT_EQ(LockCount(block), locks);
+  }
+  // The full count fills the low byte and does not reach the flags above it.
+  EXPECT_EQ(GlobalFlags(block) & (GMEM_DISCARDED | GMEM_DISCARDABLE), 0u);
+  // Each unlock but the last answers that the block is still locked.
+  for (UINT locks = kMaxLocks - 1; locks > 0; --locks) {
+    ASSERT_TRUE(GlobalUnlock(block));
+    ASSERT_EQ(LockCount(block), locks);
+  }
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, ThreadsCountTheirLocksOnASharedBlock) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  // This lock is held until the end, so the block never moves and no thread's unlock is the last.
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  std::vector<int> failures(4, 0);
+  // Runs the step the given number of times on each of four threads and waits for them.
+  const auto run_on_threads = [&failures](int rounds, auto step) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, rounds, step, &failures] {
+        for (int i = 0; i < rounds; ++i) {
+          if (!step()) ++failures[t];
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  run_on_threads(60, [block, data] { return GlobalLock(block) == data; });
+  EXPECT_EQ(LockCount(block), 241u);  // 4 * 60 and the lock held here
+  run_on_threads(60, [block] { return GlobalUnlock(block) != FALSE; });
+  EXPECT_EQ(LockCount(block), 1u);
+  // Locks and unlocks that overlap must not lose a count either.
+  run_on_threads(2000, [block, data] { return GlobalLock(block) == data && GlobalUnlock(block); });
+  EXPECT_EQ(LockCount(block), 1u);
+  for (int failed : failures) EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemoryTest, ThreadsAllocateIndependently) {
